The operation table has rules that its code depends on, but they are stated only in comments. A command code must appear only once, and the index of the number field must be below the row's field count. A row whose signer columns do not fit together is accepted as well. Someone who adds an operation and gets one of these wrong finds out only when a request misbehaves at run time.

Make such a row stop the build, with a message naming the broken rule. The operations, their order and the replies to requests must stay as they are today.

Each row of the table is a handful of positional values, and new rows are most easily written by copying a neighbour. The code that reads the rows assumes certain things about them. `Operations` carries a comment saying that each code must appear only once, and `Execute` carries another saying that every `isdnField` is below its `fieldCount`. Nothing verifies either statement, so the comments are true only as long as whoever adds a row has read them.

The duplicate code is the easiest mistake to make. `FindOperation` walks the table and returns the first row whose `code` equals the command. Suppose someone copies the `CheckVersion` row to start a new operation, changes the name and the handler, and leaves 0x126C0602 in place. Today that compiles, `FindOperation(0x126C0602)` still returns `CheckVersion`, and the new handler is never reached. With the check in place, `CodesAreUnique` returns false for that table and the compiler stops with "two operations share a command code".

The index mistake has a worse effect. `Execute` compares `request.fields.size()` with `fieldCount` and then, for a signer row, reads `request.fields[op->isdnField]` when the index is not negative. Take the `RemovePhrase` row, which has one field and -1 as its index. If a similar row is given 1 because the author counts fields from one, a well-formed request has exactly one field and `fields[1]` reads past the end of the vector. That is undefined behaviour, so it may not even fail in the same way twice. `NumberFieldsExist` rejects that row, because 1 is not below 1.

The third rule concerns the columns that belong together. A row with `forSigner` set needs a `noSubscriber` code, because `Execute` probably hands that pointer to `CodeOnly` when the signer has no subscriber row, and `CodeOnly` takes a `std::string`, which must not be built from a null pointer. In the other direction, a row with `forSigner` false but an `isdnField` of 0 looks as if the number were compared, while the comparison sits inside the `if (op->forSigner)` block and is skipped. `SignerColumnsAgree` refuses both combinations. The `SignUp` and `RequestPassword` rows show the intended form for the second kind: false, -1 and `nullptr`.

I want these checks at compile time rather than on the first call of `Operations`. Everything in a row is a constant: integers, string literals and the addresses of declared functions. `Operation` is a plain aggregate, so an array of it can be `constexpr`, even though `Reply` is not a literal type, because a row holds only a pointer to a function that returns one. A run-time check would need a way to report the failure, and throwing or aborting from a function that the service calls during dispatch is a poor place to learn about a typo. A unit test over the table could also work, but it would report the mistake later than the compiler does.

The public interface returns `const std::vector<Operation>&`, and the gateway service, the fault list and the request log all look rows up through `FindOperation`, while the test fixture iterates over `Operations()`. I therefore keep the vector as the returned object and build it once from the constant array with `std::begin` and `std::end`. The copy preserves the order of the rows, so callers see the same sequence as before. Keeping the array as a static local inside `Operations` also leaves the rows where they are, with the assertions directly under them, where the author of a new row will look.

For uniqueness I considered requiring the codes to be strictly ascending, which takes one pass and would also permit a binary search. I decide against it, because it turns a layout habit into a rule that lookup does not need. Comparing every pair is quadratic, but it runs only in the compiler and on a small table. `FindOperation` stays a linear scan, and its comment can now say that the first match is the only one.

There are a few edge cases in the index rule. -1 is the documented value for "no such field", so it passes whatever the field count is. Any other negative value is refused, although `Execute` would treat -2 just like -1, because such a value is almost certainly a slip. I test for a negative value before converting to `std::size_t`, so the comparison with `fieldCount` has no mix of signed and unsigned operands. An index equal to `fieldCount` fails, since the last valid index is one less.

Each rule gets its own `static_assert` and its own message. A single combined check would be shorter, but it would tell the author only that something in the table is wrong. The message does not identify the offending row, which I accept, because the mistake will normally be in the row that has just been written. The comments that state these rules as promises need to say now that the build enforces them, and the description at the top should mention the check as well.

No request gets a different answer, since the row values and the logic in `Execute` stay the same, and the existing tests should pass unchanged. The new rules are exercised by every build, so a run-time test for them would add little. What is worth trying by hand is each broken row in turn: a repeated code, an index equal to the field count, a signer row with `nullptr`, and a row without a signer that has an index of 0. Each should fail to compile with the message for its own rule.

@@ -5,18 +5,56 @@
  * handler. Execute looks the row up and checks the signature, the command and the field count,
  * answering kIllegal if any fails. For signer operations it also checks the number field and the
  * subscriber row. It then runs the handler inside a transaction, committing only when the handler
- * returns.
+ * returns. The table is checked while this file compiles: a repeated code, a number field out of
+ * range, or signer columns that do not fit together stop the build.
  */
 #include "operations.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "op_support.h"
 
 namespace vedra::gwsim {
 
+namespace {
+
+// FindOperation takes the first row with a matching code, so a later row with the same code would
+// never run.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Operation (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// isdnField is -1 or the index of one of the row's own fields.
+template <std::size_t N>
+constexpr bool NumberFieldsExist(const Operation (&rows)[N]) {
+  for (const Operation& op : rows) {
+    if (op.isdnField == -1) continue;
+    if (op.isdnField < 0 || static_cast<std::size_t>(op.isdnField) >= op.fieldCount) return false;
+  }
+  return true;
+}
+
+// A signer row needs the code for a signer who is not a subscriber. Execute reads isdnField and
+// noSubscriber for signer rows only, so the other rows must leave both unset.
+template <std::size_t N>
+constexpr bool SignerColumnsAgree(const Operation (&rows)[N]) {
+  for (const Operation& op : rows) {
+    if (op.forSigner && op.noSubscriber == nullptr) return false;
+    if (!op.forSigner && (op.noSubscriber != nullptr || op.isdnField != -1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Operation>& Operations() {
-  // Built once, on first call. FindOperation takes the first row with a matching code, so each
-  // code must appear only once.
-  static const std::vector<Operation> table = {
+  // Constants, so that the static_asserts under the rows can check them.
+  static constexpr Operation rows[] = {
       {0x126C0101, "FetchUserInfo", 1, true, 0, code::kNotSignedUp, FetchUserInfo},
       {0x126C0103, "SignUp", 1, false, -1, nullptr, SignUp},
       {0x126C0104, "RequestPassword", 1, false, -1, nullptr, RequestPassword},
@@ -45,10 +83,17 @@
       {0x126C0505, "RemovePhrase", 1, true, -1, code::kNotSignedUp, RemovePhrase},
       {0x126C0602, "CheckVersion", 1, false, -1, nullptr, CheckVersion},
   };
+  static_assert(CodesAreUnique(rows), "two operations share a command code");
+  static_assert(NumberFieldsExist(rows), "isdnField must be -1 or below the row's fieldCount");
+  static_assert(SignerColumnsAgree(rows),
+                "signer rows need noSubscriber; other rows need isdnField -1 and no noSubscriber");
+  // Built once, on first call.
+  static const std::vector<Operation> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// A linear scan of the table; nullptr for an unknown code.
+// A linear scan of the table; nullptr for an unknown code. No two rows share a code, so the first
+// match is the only one.
 const Operation* FindOperation(unsigned command) {
   for (const Operation& op : Operations())
     if (op.code == command) return &op;
@@ -63,8 +108,8 @@
   if (!request.signatureOk || !op || request.fields.size() != op->fieldCount)
     return CodeOnly(code::kIllegal);
   if (op->forSigner) {
-    // Indexing is in range because the field count was checked above, and every isdnField in the
-    // table is below its fieldCount.
+    // Indexing is in range because the field count was checked above, and the table compiles only
+    // when each isdnField is -1 or below its fieldCount.
     if (op->isdnField >= 0 && request.fields[op->isdnField] != request.number)
       return CodeOnly(code::kIllegal);
     // A removed subscriber counts as absent and is answered with the row's own code, such as
